A node whose minimum and maximum insets on an axis add up to exactly 1023 is meant to be flat there. Today rounding can leave its two sides slightly apart, or even put the minimum above the maximum, so an overlap test in that plane can miss it. Such children should come out exactly flat in both the world-box and oriented forms. Other inset sums keep their present results.

In the world-box form, the child's minimum is `lo + f32(f) * unit` and its maximum is `hi - f32(g) * unit`. When `f + g` equals `kInsetSteps`, which is 1023, both expressions describe the same plane, but each starts from a different side of the parent and rounds separately. The oriented form has the same weakness, because minimum-side corners get `+= move` and maximum-side corners get `-= move`, and nothing brings the two results together afterwards.

Take a parent from 0 to 1 on x, with insets 1 and 1022 and `unit` as one 1/1023 step in single precision. The present minimum is 2^-10 + 2^-20 + 2^-30, about 0.00097751711. The product for the maximum rounds to 1 - 2^-10 - 2^-20, so the maximum is 2^-10 + 2^-20, about 0.00097751617. The box is therefore crossed by 2^-30. `AxisAlignedBoundingBox::Intersect` rejects a box whose maximum is below the other's minimum or whose minimum is above the other's maximum, so a flat query box in that plane can never touch this child. With the new rule the maximum takes the value of the minimum, and both sides are about 0.00097751711. Insets 10 and 100 on a parent from 0 to 1023 add up to 110, so that child still runs from 10 to 923.

I let one side copy the other instead of comparing with a tolerance or swapping crossed sides. The packed insets are integers, so their sum says exactly when the child is meant to be flat. Swapping would also change children whose insets add up to more than 1023, and the header promises that those are used as they are. The copied side is normally the minimum. When the minimum inset is zero, this puts the plane exactly on the parent's minimum side. When the maximum inset is zero, the minimum takes `hi` instead, so the plane lies exactly on the parent's maximum side.

For the oriented form I do the same once all the moves are finished. Two corners whose numbers differ only in bit `k` are the ends of one edge along axis `k`, so on a flat axis one end copies the other, with the same choice of side. Doing this after the moves means that the copied corner already carries the insets of the other axes. Several flat axes also combine correctly: copying along a later axis copies whole pairs that already coincide, so they stay coincident, and three flat axes give eight equal corners.

A test should require exact equality of the two sides for insets 1 and 1022 on the unit parent, and for the pairs 0 and 1023 and 1023 and 0, where the plane must equal the parent's own side. For a turned parent it should compare corner pairs exactly, with one flat axis and with two. A sum just above 1023 should still give a crossed box. `SceneGeometryNodes.cpp` and `SceneBoxCheck.cpp` both call `SplitParentBounds`, so they get the flat boxes without any change of their own.

@@ -31,6 +31,16 @@
             child.m_vecMin[k] = lo + f32(f) * unit;
         if (g != 0)
             child.m_vecMax[k] = hi - f32(g) * unit;
+        // Insets that add up to all the steps meet in one plane, but the two sides are rounded apart
+        // and may even cross. One side takes the other's value, so that the child is exactly flat; a
+        // side with a zero inset is the one kept.
+        if (f + g == kInsetSteps)
+        {
+            if (g == 0)
+                child.m_vecMin[k] = hi;
+            else
+                child.m_vecMax[k] = child.m_vecMin[k];
+        }
     }
 }
 
@@ -74,6 +84,22 @@
             }
         }
     }
+    // Where the insets of an axis add up to all the steps, the two corners of each edge along it
+    // become one, on the same side as in the world-box form. This follows the moves, so that the
+    // copied corner has those of the other axes too.
+    for (int k = 0; k < 3; ++k)
+    {
+        const u32 maxInset = Inset(m_dwMaxInsets, k);
+        if (Inset(m_dwMinInsets, k) + maxInset != kInsetSteps)
+            continue;
+        const bool bKeepMaxSide = maxInset == 0;
+        for (int i = 0; i < 8; ++i)
+        {
+            const bool bMinCorner = (i >> k) & 1;
+            if (bMinCorner == bKeepMaxSide)
+                child.m_aVertex[i] = child.m_aVertex[i ^ (1 << k)];
+        }
+    }
 }
 
 void ParentBoxSplitter::Serialize(Archive& ar)
